Turning a matrix by a right angle should be exact, and today it is not. Rotate(90) leaves about 6e-17 where there should be a zero, so turned points fail an exact comparison. After four such turns GetRotationAngle answers 360, although its range is meant to stop short of 360, and an untouched matrix answers negative zero. Inverting a plain 0.1 scale gives slightly less than 10. Please make whole right-angle turns exact, keep the reported angle in range with an ordinary zero, and let upright or quarter-turned matrices invert without avoidable rounding. Other rotation angles must build the same matrix as now.

Rotate converts its argument to radians and passes the result to std::cos and std::sin. The conversion is where exactness is lost, because pi has no exact double. For 90 degrees the radian value is slightly off pi/2, so std::cos answers about 6.1e-17 instead of 0. For 180 degrees std::sin answers about 1.2e-16. Those residues go straight into the matrix that Rotate concatenates.

The size of the error is harmless by itself, and comparisons that use kGeometryTolerance absorb it. PMPoint::operator== does not use a tolerance, though; it compares the coordinates exactly. Right-angle turns are also the ones where people expect whole numbers to stay whole, so this is the case worth treating properly.

Take the point (100, 0) and a default matrix after Rotate(90). By the formula x' = a x + c y + tx, the present code gives an x' of about 6.1e-15 and a y' of -100. With a true zero in the cosine the point lands on (0, -100), which equals PMPoint(0, -100) under the exact operator.

The residues also add up. After four calls of Rotate(90) the fB entry is about 2.4e-16 instead of 0, while fA is 1. GetRotationAngle then computes about -1.4e-14 degrees, sees that it is below zero and adds 360. The gap between neighbouring doubles just below 360 is about 5.7e-14, so the sum rounds to 360 itself. The comment in that function promises [0, 360), and this input breaks the promise.

The same function has a smaller flaw at the other end. For a default matrix std::atan2(0, 1) is 0, and negating it gives -0.0. The test for a negative angle is false for -0.0, so the function returns negative zero. It compares equal to 0 but prints with a minus sign, which is a surprising answer for a matrix that nobody has rotated.

For the turns, I want to recognise a multiple of 90 before going to radians. std::fmod is exact, so std::fmod(degrees, 90.0) is zero precisely when the argument is a whole number of right angles, whether it is negative or larger than a full turn. In that case the cosine and sine come from a table of 0, 1 and -1. Reducing by 360 and dividing by 90 gives a whole number from -3 to 3, and adding 4 modulo 4 makes -90 and 270 choose the same entry.

An alternative is to round near-zero results of std::cos and std::sin to zero. I reject it because it needs a threshold, and any threshold would also alter a deliberate turn by a tiny angle. Another is to reduce every angle to a small remainder and rebuild the quadrant from it. That is elegant, but it could shift the last bit for angles such as 60 degrees, which have no problem to solve. With the test on exact multiples, an angle such as the 30 degrees used by a host undo test goes through the same radian conversion, cosine and sine as today.

A NaN or infinite argument needs no special handling. std::fmod answers NaN for both, and NaN compares unequal to zero, so such a value takes the trigonometric route just as it does now. The integer conversion is reached only for finite multiples of 90, where the quotient is small and whole.

Exact turns fix the four-turn example at its source, because the product of four such matrices is exactly the identity. They do not fix the range in general: a matrix that has been through many oblique turns can still end with a tiny positive fB. So GetRotationAngle needs its own correction. After adding 360 to a negative angle, a result that has reached 360 becomes 0, and so does a zero of either sign. Angles strictly between those ends come out as before. I put this in a small helper, so that the comment about rounding sits beside the comparison it explains.

Invert is the remaining place where a right-angled matrix picks up needless error. It divides each cofactor by the determinant, which for a plain scale means computing fD / (fA * fD) instead of 1 / fA. With both scales at 0.1 the determinant rounds to 0.010000000000000002, and 0.1 divided by that is 9.999999999999998. The direct reciprocal 1.0 / 0.1 is 10. A translation of 5 in that matrix then inverts to -50 instead of a value slightly off it.

Two shapes allow the direct reciprocal. If fB and fC are zero, the matrix keeps each axis on itself, and the inverse has 1 / fA and 1 / fD on the diagonal. If fA and fD are zero, the axes are swapped, and the inverse has 1 / fC in the b position and 1 / fB in the c position. For the quarter turn (0, -1, 1, 0) that gives b = 1 and c = -1, which is exactly the turn by -90. The second shape only becomes common once Rotate writes true zeros, so the two improvements belong together.

The singularity test has to stay in front of this and keep its bound. A determinant that passes it cannot have a zero factor in either shape, so the reciprocals never divide by zero. The other two entries can stay as the general formula computes them, since they are zero divided by the determinant. The translation is derived from the four linear entries, so it benefits without a change of its own. Sheared and obliquely rotated matrices have no such pairs of zeros and keep the cofactor formula.

The header can stay as it is, because the helpers are needed only here and fit in an anonymous namespace. The two shape tests can use the public accessors of PMMatrix. I also include cmath directly, since the file now leans on std::fmod as well, and the opening description should say that right-angle turns are exact. Callers keep their signatures; what they can notice is the cleaner entries after a right-angle turn, the last digits of some inverses, and 0 where the angle used to be 360 or negative zero.

Tests should use exact comparison, because a tolerance of 1e-8 would pass today as well. I would check the entries after turns of 90, 180, 270, -90 and 450 degrees, and the identity after four quarter turns with an angle of 0. A default matrix should report a zero whose std::signbit is false. For Invert, I would pin the scale of 0.1 giving 10, the same scale combined with a quarter turn, and a singular matrix still answering false. One oblique angle compared with std::cos and std::sin of its radians would guard the unchanged route.

@@ -3,14 +3,73 @@
  * = b x + d y + ty. Translate, Scale and Rotate each concatenate a new matrix after the current
  * one, so the newest step is applied to points last. TransformRect gives the axis-aligned bounds
  * of a transformed rectangle.
+ *
+ * Turns by whole right angles are exact: their matrices hold only 0, 1 and -1, so a matrix built
+ * from such turns and scales keeps true zeros and can be inverted by plain reciprocals.
  */
 #include "host/util/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 // IsIdentity compares against this default-constructed matrix.
 const PMMatrix kIdentityMatrix;
+
+namespace {
+
+struct CosSin {
+    PMReal c;
+    PMReal s;
+};
+
+// Cosine and sine of an angle in degrees, exact for every multiple of 90.
+CosSin CosSinOfDegrees(PMReal degrees) {
+    // fmod is exact, so only true multiples of 90 leave no remainder. NaN and infinity give NaN
+    // here and take the trigonometric route too.
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        const PMReal r = degrees * std::numbers::pi / 180.0;
+        return {std::cos(r), std::sin(r)};
+    }
+    // Whole right angles from -3 to 3; the sign follows the argument, so -90 and 270 are brought
+    // together below.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    switch ((quarters + 4) % 4) {
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    case 3:
+        return {0.0, -1.0};
+    default:
+        return {1.0, 0.0};
+    }
+}
+
+// Brings an angle between -360 and 360 into [0, 360).
+PMReal FoldDegrees(PMReal degrees) {
+    if (degrees < 0)
+        degrees += 360.0;
+    // A tiny negative angle plus 360 rounds to 360 itself, and -0.0 is not below zero; both mean
+    // no rotation and are reported as plain 0.
+    if (degrees == 0.0 || degrees >= 360.0)
+        return 0.0;
+    return degrees;
+}
+
+// True if horizontal lines stay horizontal and vertical lines vertical: scales, mirrors and half
+// turns.
+bool KeepsAxes(const PMMatrix& m) {
+    return m.B() == 0.0 && m.C() == 0.0;
+}
+
+// True if horizontal lines become vertical and vertical lines horizontal: quarter turns, also when
+// scaled or mirrored.
+bool SwapsAxes(const PMMatrix& m) {
+    return m.A() == 0.0 && m.D() == 0.0;
+}
+
+} // namespace
 
 // Afterwards left is at most right and top is at most bottom.
 void PMRect::Normalize() {
@@ -106,8 +165,7 @@
 }
 
 void PMMatrix::Rotate(PMReal degrees) {
-    const PMReal r = degrees * std::numbers::pi / 180.0;
-    const PMReal c = std::cos(r), s = std::sin(r);
+    const auto [c, s] = CosSinOfDegrees(degrees);
     // Rotating 90 degrees maps (1, 0) to (0, -1), and GetRotationAngle reports 90 for that matrix.
     Concat(PMMatrix(c, -s, s, c, 0, 0));
 }
@@ -117,7 +175,17 @@
     // A matrix that is singular, or nearly so, is left unchanged and false is returned.
     if (std::fabs(det) < 1e-300)
         return false;
-    const PMReal a = fD / det, b = -fB / det, c = -fC / det, d = fA / det;
+    PMReal a = fD / det, b = -fB / det, c = -fC / det, d = fA / det;
+    // With two zero entries the determinant is a single product and one factor cancels. Taking the
+    // reciprocal directly avoids the rounding of that product: a scale of 0.1 inverts to 10, not
+    // to 9.999999999999998. The determinant test above rules out a zero divisor.
+    if (KeepsAxes(*this)) {
+        a = 1.0 / fA;
+        d = 1.0 / fD;
+    } else if (SwapsAxes(*this)) {
+        b = 1.0 / fC;
+        c = 1.0 / fB;
+    }
     // The inverse translation is minus the old translation run through the inverted linear part,
     // so the inverse maps (tx, ty) back to the origin.
     const PMReal tx = -(fTx * a + fTy * c), ty = -(fTx * b + fTy * d);
@@ -128,10 +196,7 @@
 PMReal PMMatrix::GetRotationAngle() const {
     // Gives degrees in [0, 360): a matrix rotated by 270 has fB = 1 and fA = 0, so atan2 gives 90,
     // which is negated to -90 and then becomes 270.
-    PMReal degrees = -std::atan2(fB, fA) * 180.0 / std::numbers::pi;
-    if (degrees < 0)
-        degrees += 360.0;
-    return degrees;
+    return FoldDegrees(-std::atan2(fB, fA) * 180.0 / std::numbers::pi);
 }
 
 bool PMMatrix::IsIdentity(PMReal tolerance) const {
